marrowby preview saves its pictures in one folder per language, so comparing a page across translations means opening the files one by one. Why a picture is missing is said only on the terminal, and pictures left by an earlier run look like this run's.

Please have a finished run also write an index.html into the output folder: a row per previewed language, a column per page, the remover included when the package installs it. Show this run's pictures, and a short remark where one is missing. Print where the overview is, and drop an earlier run's overview before new pictures are taken. The existing messages and the exit result stay as they are.

`Save` turns one capture into one PNG, `wizard-<page>.png` or `remover.png`, in the folder of one language. That layout is fine for looking at a single language. The usual question after a change of translation, though, is whether one page still fits in all of them, and to answer that today I open the same file name in folder after folder. With five wizard pages and the remover, a package in ten languages gives up to sixty files and nothing that ties them together.

The second weakness is what happens to a page without a picture. `Pages` writes a warning to `err_` when the installing page passes too fast or when no failed page can be made, and `Save` writes a message there when a page is not reached. Once the terminal has scrolled away, that knowledge is gone. The output folder can even mislead: when `Save` returns false it leaves the folder alone, so a `wizard-done.png` from an earlier run into the same output folder is still there and looks current.

So the overview has to be built from what this run did, not from what lies in the output folder. Scanning the folders at the end would need no bookkeeping, but it would pick up exactly those old files, and it could not say why a picture is missing. `Session` already knows both things at the moment they happen, so I let it keep a `PageResult` per language and page: either the picture's path relative to the output folder, or a note.

The key is the language's `index` together with the page name. I prefer the index to the LANGID because it is the position in the package and therefore distinct for each row, and the shot file names probably rest on it for the same reason. The folder name only serves for display and for the link.

The notes should say the same as the terminal, and I do not want each text written twice. A small `Warn` prints the warning with its usual prefix and stores the text without the prefix. The three warnings about missing pages in `Pages` go through it. In `Save` the message has no "warning: " in front, so it stays a separate statement: the sentence is built once in `reason`, printed and stored. In all four places the characters that reach `err_` are the same as now, which matters because scripts and tests may look for them.

Take a package with `en` and `de` where the German installing page passes too fast twice. At present `err_` gets "marrowby: warning: de: the installing page passed too fast to be captured", the loop goes on to the done page, and `DIR/de` simply has no new `wizard-installing.png`. With the change the terminal line is identical, and the `de` row of the overview has "the installing page passed too fast to be captured" in its installing column, between the pictures of the destination and done pages.

Some pages have neither a picture nor a note. When `Save` fails for the license page, say, `Pages` ends the language at once, and the later pages are not attempted. The remover is likewise passed over when the run gave no installation path. For those the cell says "not tried", which is what happened, and the reason stands in the cell of the page that stopped the language. Inventing a reason for each later page would only repeat that one.

The columns come from `PREVIEW_PAGES`, which lists the pages in the order the wizard shows them, with `REMOVER_PAGE` appended only when `hasRemover_` is set. Deriving the columns from the recorded results instead would drop a page that was tried in no language, and that is precisely the page somebody should notice. A package without the builtin remover, on the other hand, should not get a column that can never be filled.

Text that goes into HTML has to be escaped. The installer's file name, the language's own name and the notes are all free text, and a note can quote a path or a window title. For a proposed folder `D:\A&B` the terminal shows `no failed page: the proposed folder "D:\A&B" is not on drive C of the scratch prefix`. `HtmlText` makes `&quot;D:\A&amp;B&quot;` of the quoted part, so the browser shows the same sentence. Quotes are escaped as well because the same function serves the `href`, `src` and `alt` attributes. The text is UTF-8 and the page declares that charset.

The links are relative, such as `de/wizard-license.png`, so the output folder can be moved, zipped or uploaded as a CI artifact and still work. Pictures are limited to 360 pixels in width by the style sheet, to keep a row within reach on an ordinary screen, and each one links to the PNG itself for a look at full size. I considered embedding the images in the page, but that would store each picture twice for no gain, and the PNGs are wanted as files anyway.

An overview from an earlier run needs care too. If this run throws halfway, an old `index.html` would present a mixture of new and old pictures as one consistent set. I therefore remove it after `session.Prepare` and before the first language is driven. A run that fails earlier than that has replaced no picture yet, so there the old overview still matches its pictures and may stay. The removal takes an `error_code`, so that a failure to remove the file does not end the run there; if something really prevents replacing it, `WriteText` throws an `Error` that names the path.

Writing happens once, after the loop over the languages. The overview does not take part in the result: `ok` is computed from `Pages` and `skipped` as before, so a run with a page that was not reached in time still reports failure and still leaves an overview, which is when it is most useful. On `out` there is one more line, "overview: " with the path, in front of the closing count of languages and seconds. A script that reads the last line still finds the count there.

`LocaleShowing`, `NormalLocaleName`, `ParseLanguageOption` and `LanguageFolder`, which the unit tests call, are not involved, and the two command-line entry points only use the boolean from `Preview`. What I still have to check is whether an end-to-end test compares the complete content of the output folder, since there is now one more file directly in it.

A test of this needs a real run under Wine. It should pin down that `index.html` exists, that each `src` in it names a file that exists, that there is one row for each previewed language, and that the remover column appears only for a package with the builtin remover. A second run into the same folder, with `--lang` naming a single language, is worth having as well: its overview must have that one row, although the other languages' folders are still there.

@@ -359,6 +359,39 @@
     return std::to_string(id);
 }
 
+// The page in the output folder that shows the run's pictures side by side.
+constexpr const char* OVERVIEW_FILE = "index.html";
+
+// Text as HTML shows it, in an element or in a quoted attribute.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// What became of one page of one language in this run.
+struct PageResult {
+    std::string picture;  // the PNG, relative to the output folder; empty when there is none
+    std::string note;     // then: why
+};
+
 struct Language {
     size_t index;
     const LanguageTexts* texts;
@@ -399,7 +432,7 @@
         path = r["text." + Id(IDC_PATH)];
         for (const char* page : {"license", "destination", "installing", "done"}) {
             if (std::string(page) == "installing" && r["hold"] == "passed") {
-                err_ << "marrowby: warning: " << l.folder << ": the installing page passed too fast to be captured\n";
+                Warn(l, page, "the installing page passed too fast to be captured");
                 continue;
             }
             // A page not reached ends the language: the later ones would wait for it in vain.
@@ -412,8 +445,7 @@
         // The builtin remover's question, over the installation just made; cancelled there.
         if (hasRemover_ && !path.empty()) ok = Save(l, REMOVER_PAGE, folder, RemoverRun(l, path)) && ok;
         if (!firstFile_) {
-            err_ << "marrowby: warning: " << l.folder
-                 << ": no failed page: the package has no file for this host to fail to write\n";
+            Warn(l, "failed", "no failed page: the package has no file for this host to fail to write");
         } else if (std::optional<fs::path> onHost = path.empty() ? std::nullopt : scratch_.UnixPath(path)) {
             // A folder where the first file must go: the install cannot write it.
             scratch_.Forget();
@@ -423,15 +455,61 @@
             fs::create_directories(blocker);
             ok = Save(l, "failed", folder, FailRun(l)) && ok;
         } else {
-            err_ << "marrowby: warning: " << l.folder << ": no failed page: the proposed folder \"" << path
-                 << "\" is not on drive C of the scratch prefix\n";
+            Warn(l, "failed",
+                 "no failed page: the proposed folder \"" + path + "\" is not on drive C of the scratch prefix");
             ok = false;
         }
         Reset(path);
         return ok;
     }
 
+    // This run's pictures side by side: a row for each language, a column for each page.
+    // Made from the results, not from the folders, which may hold an earlier run's files.
+    void WriteOverview(const std::vector<Language>& languages) const {
+        std::vector<std::string> pages(std::begin(PREVIEW_PAGES), std::end(PREVIEW_PAGES));
+        if (hasRemover_) pages.push_back(REMOVER_PAGE);
+        std::string title = "Preview of " + HtmlText(Utf8(options_.installer.filename()));
+        std::string html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+            "</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+            "td { max-width: 360px; }\n"
+            "img { max-width: 360px; }\n"
+            "</style>\n</head>\n<body>\n<h1>" +
+            title + "</h1>\n<table>\n<tr><th>language</th>";
+        for (const std::string& page : pages) html += "<th>" + page + "</th>";
+        html += "</tr>\n";
+        for (const Language& l : languages) {
+            html += "<tr><th>" + HtmlText(l.folder) + "<br>" + HtmlText(Utf16ToUtf8(l.texts->name)) + "<br>" +
+                    Hex(l.texts->langId, 4) + "<br>" + HtmlText(l.locale) + "</th>";
+            for (const std::string& page : pages) html += "<td>" + OverviewCell(l, page) + "</td>";
+            html += "</tr>\n";
+        }
+        html += "</table>\n</body>\n</html>\n";
+        fs::path file = options_.output / OVERVIEW_FILE;
+        WriteText(file, html);
+        out_ << "overview: " << file.string() << "\n";
+    }
+
   private:
+    // A warning that a page has no picture, kept for the overview too.
+    void Warn(const Language& l, const char* page, const std::string& text) {
+        err_ << "marrowby: warning: " << l.folder << ": " << text << "\n";
+        results_[{l.index, page}].note = text;
+    }
+
+    // The picture, linked to its file, or why there is none. A page without a result was
+    // not tried: an earlier one ended the language, or there was no installation to remove.
+    std::string OverviewCell(const Language& l, const std::string& page) const {
+        auto result = results_.find({l.index, page});
+        if (result == results_.end()) return "not tried";
+        if (result->second.picture.empty()) return HtmlText(result->second.note);
+        std::string picture = HtmlText(result->second.picture);
+        return "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"" + HtmlText(l.folder + " " + page) +
+               "\"></a>";
+    }
+
     // The first file the installer writes on the scratch prefix's host, as a relative
     // Linux path; nullopt when it writes none.
     std::optional<fs::path> FirstFileEntry() const {
@@ -522,14 +600,16 @@
         fs::path bmp = ShotFile(l, page);
         std::error_code ec;
         if (!fs::is_regular_file(bmp, ec)) {
-            err_ << "marrowby: " << l.folder << ": the " << page << " page was not reached in time: " << Showed(r)
-                 << "\n";
+            std::string reason = "the " + std::string(page) + " page was not reached in time: " + Showed(r);
+            err_ << "marrowby: " << l.folder << ": " << reason << "\n";
+            results_[{l.index, page}].note = reason;
             return false;
         }
         Image image = ReadBmp(ReadWholeFile(bmp));
         fs::path png = folder / (std::string(page) == REMOVER_PAGE ? std::string("remover.png")
                                                                    : std::string("wizard-") + page + ".png");
         WritePng(image, png);
+        results_[{l.index, page}].picture = l.folder + "/" + png.filename().string();
         out_ << "  " << page << ": " << png.string() << " (" << image.width << "x" << image.height << ", "
              << fs::file_size(png) << " bytes)\n";
         return true;
@@ -579,6 +659,7 @@
     std::ostream& err_;
     std::optional<fs::path> firstFile_;
     bool hasRemover_ = false;  // the package installs the builtin remover
+    std::map<std::pair<size_t, std::string>, PageResult> results_;  // by language index and page
 };
 
 // The indexes of the package's languages that --lang names, in its order, each once;
@@ -731,7 +812,11 @@
     Session session(options, block, scratch, out, err);
     session.Prepare(options.driver);
     bool ok = true;
+    // Were this run cut short, an earlier run's overview would mix its pictures with the new ones.
+    std::error_code ec;
+    fs::remove(options.output / OVERVIEW_FILE, ec);
     for (const Language& l : languages) ok = session.Pages(l) && ok;
+    session.WriteOverview(languages);
     ok = ok && !skipped;
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     char seconds[32];
